The tests of direct reading do not cover a large tag whose `next` field holds a position. Such files are normal, because inserting tags appends them at the end of the file and links them into the sequence. A direct read goes past the stream, so the stream has to be moved to the linked tag separately, and a mistake there would go unnoticed. Please cover a large float tag that links ahead over another tag, and one at the end of the file that links back. Check both from a file and from a memory stream, including the values and the final stream position.

`vesk_read_tag` promises to leave the stream at the next tag. What "next" means depends on the header's `next` field: 0 means the following bytes, a positive value is an absolute position, and a negative value marks the last tag. A large tag of a file is read by position from the descriptor, so the stream does not advance by itself while the data is read. Placing it afterwards is a separate step, and that step is what I want to pin down for a positive `next`.

`read_two` starts with the large tag at 0 and then reads the small one in sequence. The large tags here are appended without a `next` argument, as in `b.tag(kKind, VESKT_FLOAT, random_bytes(5 * kBig, 23))`, and that argument defaults to 0. A reader that always left the stream right behind the data of a large tag would therefore satisfy such a layout. It would still be wrong for files changed by `vesk_insert_after`, which appends tags at the end and links them in after an existing one.

Two layouts are enough. In the first, the large tag is at 0 and links ahead over a small tag holding 41 to another holding 42. In the second, a small tag at 0 links to the large tag at 40, which is last in the file and links back to a small tag at 20. The second layout has the shape that insertion leaves, and it also starts the direct read at a position other than 0, after the stream has already served a small tag.

The backward layout needs something the helpers lack, which is a way to pass over tags before the large one. I give `read_two` a `before` count that defaults to 0, and `read_from_file` and `read_from_memory` hand it on, so calls that omit it read exactly as they do now. Seeking straight to the large tag would also work, but reading the leading tag with `vesk_read_tag` follows its own link to 40 and so walks the file as a real reader does. A leading tag that cannot be read fails an expectation at once, and its data is freed.

Take the forward layout with `kBig + 8`, that is 1048584, bytes of data. The data ends at 1048600, where the tag with 41 stands, and the tag with 42 stands at 1048620. A reader that ignored the link would give `after` as 41 and `end` as 1048620. The new test expects 42 and 1048640, which is the whole size of the file. With the present helper the forward file could already be read, but nothing builds one.

For the backward layout, the present `read_two` would take the small tag at 0 as the large one and return position 0. With `before` set to 1 it passes that tag, returns 40 for the large one, and then reads 42 from position 20. That last tag has a `next` of 0, so the stream must end at 40. A reader that stayed behind the large data would be at the end of the file and find no small tag, which leaves `after` at 0.

I check the file read and the memory read against the same fixed expectations instead of only comparing them with each other, because two reads that are wrong in the same way would agree. The values are compared with `swapped_by_records`, so following the link must not disturb the conversion either. I also require at least one `pread` call for the file, since otherwise the test could pass without touching the direct path.

I keep to one float size, because the link is a property of the header and not of the data type. A negative `next` stays out: the format says it marks the last tag, but the reader's description does not say where the stream should then stand, and I do not want a test to settle that by accident. The reader itself needs no change for this. The expectations come from its documented contract.

@@ -106,9 +106,15 @@
   std::string error;
 };
 
-// The large tag at 0, then the small one, read in sequence from `f`.
-ReadBack read_two(std::FILE* f) {
+// The large tag, then the small one, read in sequence from `f`, after
+// `before` small tags that are passed over.
+ReadBack read_two(std::FILE* f, int before = 0) {
   ReadBack r;
+  for (; before > 0; --before) {
+    veskTag passed{};
+    EXPECT_GE(vesk_read_tag(f, &passed), 0);
+    std::free(passed.data);
+  }
   r.pos = vesk_read_tag(f, &r.tag);
   if (r.pos < 0) {
     r.error = err_get_error();
@@ -133,19 +139,19 @@
   return b.bytes();
 }
 
-ReadBack read_from_file(const Bytes& bytes) {
+ReadBack read_from_file(const Bytes& bytes, int before = 0) {
   TempDir dir;
   write_bytes(dir.file("t.vsk"), bytes);
   std::FILE* f = std::fopen(dir.file("t.vsk").c_str(), "rb");
   EXPECT_NE(nullptr, f);
-  ReadBack r = read_two(f);
+  ReadBack r = read_two(f, before);
   std::fclose(f);
   return r;
 }
 
-ReadBack read_from_memory(const Bytes& bytes) {
+ReadBack read_from_memory(const Bytes& bytes, int before = 0) {
   MemFile f(bytes);
-  return read_two(f.get());
+  return read_two(f.get(), before);
 }
 
 Bytes words(std::initializer_list<std::int32_t> w) { return be_words(w); }
@@ -364,6 +370,44 @@
   std::fclose(f);
 }
 
+TEST(VeskDirectRead, TheLinkOfALargeTagIsFollowed) {
+  // The next tag need not stand right behind the data: vesk_insert_after
+  // appends tags at the end of the file and links them into the sequence.
+  const Bytes data = random_bytes(kBig + 8, 25);
+  VeskBytes ahead; // the large tag links past 41, to 42
+  ahead.tag(kKind, VESKT_FLOAT, data, 16 + kBig + 8 + 20);
+  ahead.int_tag(kAfter, 41);
+  ahead.int_tag(kAfter, 42);
+  VeskBytes back; // 41 at 0 links to the large tag at 40, that to 42 at 20
+  back.int_tag(kAfter, 41, 40);
+  back.int_tag(kAfter, 42);
+  back.tag(kKind, VESKT_FLOAT, data, 20);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    int before;
+    int pos;
+    long end;
+  };
+  const Case cases[] = {
+      {"ahead, past another tag", ahead.bytes(), 0, 0, ahead.size()},
+      {"back, from the end of the file", back.bytes(), 1, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_pread = {};
+    const ReadBack file = read_from_file(c.bytes, c.before);
+    EXPECT_GT(g_pread.calls, 0) << "not read directly";
+    const ReadBack stream = read_from_memory(c.bytes, c.before);
+    for (const ReadBack* r : {&file, &stream}) {
+      ASSERT_EQ(c.pos, r->pos) << r->error;
+      EXPECT_TRUE(r->data == swapped_by_records(data, 4, {{4, 1}}));
+      EXPECT_EQ(42, r->after) << "the link was not followed";
+      EXPECT_EQ(c.end, r->end);
+    }
+  }
+}
+
 TEST(VeskDirectRead, ATagRecordIsReusedForLargeTags) {
   // The buffer of the previous tag is released, not copied or leaked.
   VeskBytes b;
